During a turn the keyboard can only move the aim from one hole to its neighbour on the ring. A character on the far side of the ring costs several key presses, while a mouse player reaches it in one movement.

Let the digit keys aim directly: 1 to 9 for the first nine holes round the ring and 0 for the tenth, in the order of the keyboard's number row. The hero winds up as he does for the arrow keys, and the arrows continue from the chosen hole. Digits do nothing between turns or during a pause. Space still answers the STOP sign, and other typed keys stay without effect.

The keyboard aim lives in `Aim`, which takes a step and moves `d.Aimed` by that many places round the ring. The window calls it with 1 for the right arrow and -1 otherwise, so each key press moves the aim by one hole. `KeyPress` is the routine for typed characters, and its first condition returns for anything that is not a space. A typed digit therefore already has a natural place to arrive, but it is dropped there.

The cost shows with an example. Suppose `d.Aimed` is 0 and a character comes up in hole 5. Under the present lines the player needs five calls of `Aim(1)`, which take the aim through 1, 2, 3, 4 and 5, and going the other way takes five as well. Calling `KeyPress('6')` changes nothing, because `'6'` differs from `' '`. With the new lines the same call computes (6 + 10 - 1) % 10, which is 5, stores it in `d.Aimed` and calls `WindUp(5)`.

I map the digits by the position of the keys and not by the raw index. On the number row 1 comes first and 0 comes last, so 1 becomes hole 0, 9 becomes hole 8 and 0 becomes hole 9. This also agrees with the arrows, because the first `Aim(1)` of a turn lands on hole 0 and the first `Aim(-1)` lands on hole 9. Using the digit as the index would make 0 the first hole although its key lies at the far right. A player has no reason to know the internal numbering, so the order of the keys is the better guide.

A digit only aims; it does not strike. Calling `Swing` straight from `KeyPress` is tempting, but a press in this game has a matching release, and `pressTurn_` remembers the turn in which the press was made. A typed character carries no release, so a strike from here would leave a held press that somebody else has to finish. Setting `d.Aimed` is enough, because whatever strikes at the aimed hole today probably reads that same field and then works after a digit too.

Another way would be to turn the digit into a step and pass it to `Aim`. That goes wrong on the first aim of a turn, when `d.Aimed` is negative: `Aim` then ignores the size of the step and picks hole 0 or the last one. Typing 6 first would send the hero to the wrong hole. I therefore give the digit its own translation, `holeOfDigit`, which returns an empty `std::optional<int>` for any other character, and I move the step arithmetic into `holeOnRing`. `Aim` and `KeyPress` then both choose a hole, store it and wind up over it.

The two routes must agree on when aiming is possible. `Aim` refuses when `display_.Interval` is 0, which its comment explains as no turn in play or a paused one, and the `pressTurn_` assignment in `Swing` tests the same field. Since `KeyPress` now needs this condition as well, I name it once as `turnRuns` and use it in all three places. The results in `Swing` and `Aim` do not change: a nonzero interval still gives `turnSerial_` in the one and lets the aim move in the other.

`KeyPress` needs a little reordering, because its first line currently rejects other keys and a pause together. The pause check moves to the front alone, so it covers space and digits alike. The space branch then does what it does now: if `StopSignShown` is set, it sets `state_.Frozen` and clears the sign, and otherwise nothing happens. It returns in both cases, so a space never reaches the digit code. I also leave the STOP answer independent of `turnRuns`, since today it depends only on the sign and the pause.

Some cases follow from reusing `WindUp`. It begins with a check on `Still()` and `state_.Swinging`, so a digit typed while a press is held, or while the hero is being slapped, moves `d.Aimed` without drawing a wind-up. `Aim` behaves the same way today, and I want a digit and an arrow to agree there. Typing the digit of the hole already aimed at simply winds the hero up over it again. After a digit the arrows continue from the new hole: with `d.Aimed` at 9 after a 0, `Aim(1)` gives (9 + 1) % 10, which is hole 0.

Nothing has to change in the signatures, because `KeyPress` already takes an `int` and `Display` already has `Aimed`. One thing still has to be checked outside this code: the window passes `keyAscii` on to `KeyPress`, but I should confirm that digits are not filtered before that call and that the field is redrawn after it. The comment at the top of the file mentions only Space as a key, so it should now describe the arrows and the digits as well.

A test should start a turn and pin both ends of the mapping, with `'1'` giving `Aimed` 0 and `'0'` giving 9, plus one digit in the middle such as `'6'` giving 5, each with the matching wind-up pose. It should type a digit as the first aim of a turn, then call `Aim(1)` and `Aim(-1)` to show that the arrows continue from there. It should also show that a digit leaves `Aimed` alone between turns and in a pause, that `'a'` still does nothing, and that a space clears the STOP sign without moving the aim.

@@ -3,12 +3,43 @@
 
 // The swing: pointing at a hole winds the hero up, a press strikes there and
 // decides at once what was hit. Elsewhere on the field the standing hero turns
-// to the pointer's half, and Space answers the STOP sign.
+// to the pointer's half. Space answers the STOP sign, and the keyboard aims too:
+// the arrows go from hole to hole round the ring, a digit straight to its hole.
 #include "game/game.h"
 #include "game/rules.h"
 #include "game/sound_names.h"
 
+#include <optional>
+
 namespace trompalo {
+
+namespace {
+
+// A turn in play whose clock runs: not between turns, and not in a pause.
+bool turnRuns(const Display& d) {
+    return d.Interval != 0;
+}
+
+// The hole that lies step places round the ring from the aimed one. The first
+// aim of a turn (none aimed yet): the first hole round the ring either way.
+int holeOnRing(int aimed, int step) {
+    const int n = rules::kHoleCount;
+    if (aimed < 0)
+        return step > 0 ? 0 : n - 1;
+    return ((aimed + step) % n + n) % n;
+}
+
+// The hole that a typed digit stands for, in the order of the keyboard's number
+// row: 1 is the first hole round the ring, 9 the ninth and 0 the tenth. Any
+// other key stands for none.
+std::optional<int> holeOfDigit(int keyAscii) {
+    if (keyAscii < '0' || keyAscii > '9')
+        return std::nullopt;
+    const int n = rules::kHoleCount;
+    return (keyAscii - '0' + n - 1) % n;
+}
+
+} // namespace
 
 void Game::WindUp(int hole) {
     if (Still() || state_.Swinging)
@@ -24,7 +55,7 @@
         pressTurn_ = 0;
         return;
     }
-    pressTurn_ = d.Interval != 0 ? turnSerial_ : 0;
+    pressTurn_ = turnRuns(d) ? turnSerial_ : 0;
     s.Swinging = true;
     s.HitPoints = 0;
     const int c = d.Hole[hole];
@@ -75,22 +106,30 @@
 }
 
 void Game::Aim(int step) {
-    if (display_.Interval == 0)
+    Display& d = display_;
+    if (!turnRuns(d))
         return; // no turn in play, or a paused one
-    Display& d = display_;
-    const int n = rules::kHoleCount;
-    // The first aim of a turn: the first hole round the ring either way.
-    d.Aimed = d.Aimed < 0 ? (step > 0 ? 0 : n - 1) : ((d.Aimed + step) % n + n) % n;
+    d.Aimed = holeOnRing(d.Aimed, step);
     WindUp(d.Aimed);
 }
 
 void Game::KeyPress(int keyAscii) {
-    if (keyAscii != ' ' || paused_)
+    if (paused_)
         return;
-    if (display_.StopSignShown) {
-        state_.Frozen = true;
-        display_.StopSignShown = false;
+    Display& d = display_;
+    if (keyAscii == ' ') {
+        if (d.StopSignShown) {
+            state_.Frozen = true;
+            d.StopSignShown = false;
+        }
+        return;
     }
+    // A digit only aims, as the arrows do: the strike is a press of its own.
+    const std::optional<int> hole = holeOfDigit(keyAscii);
+    if (!hole || !turnRuns(d))
+        return; // not a key of the game, or no turn to aim in
+    d.Aimed = *hole;
+    WindUp(*hole);
 }
 
 } // namespace trompalo
